Putting a device on a port of the virtual host controller waits without limit for whichever other program is doing the same. If that program hangs or is stopped at the wrong moment, every later attempt hangs with it, and the user gets neither a device nor an error.

The wait should last a few seconds at most. After that the attempt should go ahead anyway, since a port that turns out to be taken is already coped with. Devices attached at nearly the same time should still take turns, as long as the one in front finishes within that time.

`attach` opens the controller's `attach` file and then calls `::flock(file, LOCK_EX)`. That call blocks until the lock is free, however long that takes. The lock belongs to whichever program opened the same file and locked it first, and it goes away when that program closes the file or ends. A program that crashes is therefore harmless, but one that is stopped or stuck while it holds the lock holds up everybody behind it. The helper that runs with an administrator's rights calls `attach` directly, so it would simply hang there.

What matters is how much the lock is really worth. According to the comment above the call, it keeps the kernel from complaining in its log about a port that is taken twice. It is not what makes the result correct: when the write fails with `EBUSY`, the loop moves on to the next port. Losing the lock therefore costs at worst a line in the kernel log, while waiting for it forever costs the user the device.

That decides what to do when time runs out. I could return `AttachResult::Failed`, but then one stuck process would block every later device just as thoroughly as today, only with an error at the end. Going on without the lock gives the caller a real answer: a port, or the result that the ports themselves lead to. It also needs no new result value, so callers have nothing new to handle.

For the wait itself I try the lock with `LOCK_EX | LOCK_NB` and sleep between attempts, measured against `std::chrono::steady_clock` so that a change of the system time does not matter. An `alarm` that interrupts the blocking call would also work, but it changes signal handling for the whole process, which a function used by more than one program should not do. Polling gives waiting programs no particular order, which is acceptable because any order will do. The limit is 3 seconds and the pause 20 milliseconds. The holder only has to read the status files and write a short line, so in normal use the lock should come free well before the limit.

Suppose another program is stopped after it takes the lock but before it writes, and ports 0 and 1 are both free for a high-speed device. Under the present code, `attach` with speed 3 never gets past `flock`. Under the new code it gives up on the lock after about 3 seconds, reads the ports, and writes a line that starts with port 0. That write succeeds and the result is `Attached` with port 0. If the stopped program wakes up and writes for port 0 just before us, our write should fail with `EBUSY`, and the loop goes on to port 1.

The ordinary case stays quick. If nobody holds the lock, the first attempt succeeds and there is no sleep. If another program holds it for 50 milliseconds, today's call returns as soon as the lock is released, and the new one notices at its next attempt, so it loses at most about one pause of 20 milliseconds.

Errors other than `EWOULDBLOCK` need care, because a file that cannot be locked at all would otherwise cost the full 3 seconds for nothing. The present code ignores the return value of `flock` and goes on, so I return at once in that case, which keeps the outcome the same. The comment at the `EBUSY` check also has to grow, since the faster program may now be one whose lock we stopped waiting for.

A test can use a temporary folder with an ordinary `attach` file and a status file that lists one free high-speed port. It should hold the lock through a second descriptor from its own `open`, because such locks conflict even within one process. It should pin down that `attach` returns `Attached` with that port despite the held lock, and that it does not return before the limit. A second case should release the lock early and check that the call returns well before 3 seconds.

@@ -1,10 +1,12 @@
 #include "emulation/link/vhci_ports.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,8 @@
 constexpr int kSuperSpeed = 5;
 constexpr int kFreeState = 4; // of a port in a status file
 constexpr int kMostFiles = 128;
+constexpr std::chrono::seconds kLockPatience{3}; // whoever holds the lock needs it for a moment only
+constexpr std::chrono::milliseconds kLockPause{20};
 
 AttachResult resultOfError(int error)
 {
@@ -29,6 +33,20 @@
         return AttachResult::NotPermitted;
     default:
         return AttachResult::Failed;
+    }
+}
+
+/// Locks the open file until it is closed, but waits no longer than kLockPatience for another program that holds the
+/// lock: one that hangs must not make this one hang too. The caller goes on in any case, if need be without the lock.
+void lockWithPatience(int file)
+{
+    const auto end = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) // the file cannot be locked at all, and waiting does not help
+            return;
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+        std::this_thread::sleep_for(kLockPause);
     }
 }
 
@@ -78,7 +96,8 @@
     if (file < 0)
         return {resultOfError(errno), -1};
     // One device at a time, until the file is closed: the kernel complains in its log of a port that is taken twice.
-    ::flock(file, LOCK_EX);
+    // That is all the lock prevents, so it is not worth waiting for without end; a taken port is passed over below.
+    lockWithPatience(file);
     Attached attached{AttachResult::Full, -1};
     for (const Port& port : readPorts(folder)) {
         if (!port.isFree || port.isSuperSpeed != (speed == kSuperSpeed))
@@ -90,7 +109,9 @@
             attached = {AttachResult::Attached, port.number};
             break;
         }
-        if (errno != EBUSY) { // busy: another program was faster, and the next port may be free
+        // Busy: another program was faster, either one that does not use the lock or one that held it for too long. The
+        // next port may be free.
+        if (errno != EBUSY) {
             attached = {resultOfError(errno), -1};
             break;
         }
